The bash and zsh completion scripts lose track when an option takes a value. A value spelled like a command is taken for that command, so everything offered afterwards is wrong. In bash, the value itself completes only after the long name of an option with fixed choices, using the first choices found for that name in any command. In zsh, no choices are offered for it. Values should be passed over when finding the command, including bash's `--name=value`. The value being typed should complete from that command's or the program's own option, under long and short names, as choices or, where a value is required, files.

Both scripts find the current command by replaying the words typed so far. Each word is tested as `"$command $word"` against arms that contain only command names. An option never matches an arm, which is harmless. The word after it is tested in the same way, however, and nothing records that it belongs to the option. That is the root of the problem.

Suppose the program has an option `--out` that takes a file, and the user types `tessio --out dict ` and asks for completion. Under the present bash lines, ` --out` matches nothing, and then ` dict` matches the arm that sets `command='dict'`. The script goes on to offer what belongs to `dict`, although no command has been named yet. The zsh loop uses the same arms and makes the same mistake.

The second half of the problem is the word under the cursor. Bash looks at `$before` and has arms only for options that have choices, and only for the first long name. After a short name, or after an option whose value is a file, no arm matches and the script carries on to the command's own completion. Zsh has no such step: after the replay it goes straight to `case $command in`.

The bash arms for `$before` also ignore which command the option belongs to. The `done` string lets the first option with a given long name win, so a second command with the same option but other choices is given the wrong words. Short names would make this worse, because a letter such as `-n` can easily be a flag in one command and take a value in another. Simply adding short names to that `case` would therefore spread the fault.

The replay already knows the command at the moment it meets an option, so it is the right place to recognise one. I give it arms for options that take a value, written as the command's words followed by the option's name. Such an arm sets `pending`, which says that a value is due, and `values`, which holds the choices or is empty. The next word is then passed over instead of being tested, and if `pending` is still set when the loop ends, the word being typed is the value.

The arms are the same text in both shells, and today the code that builds them is written twice. Adding options to each copy would double a more delicate piece of logic, so I move it into one helper, `ReplayCases`. The loops around the arms stay separate, because the shells split words differently. With the helper in place, the `$before` lookup and its `done` list have no purpose left.

The program's own options need a different pattern, because the comment in the bash generator says they may stand before or behind the command. Their prefix is an unquoted `*`, so `*' --out'` matches at any depth. These arms come after those of the commands, so a command's own value-taking option of the same name is matched first. One narrow case remains: if a command has a plain flag with the name of a program option that takes a value, the program's arm still matches. I accept that, since such a clash would confuse users anyway.

Not every value is mandatory. CLI11 allows an option whose minimum number of items is zero, and after such an option the next word may well be a command. If the script always skipped that word, it would break a command line that it reads correctly today. So `pending` is `must` when `get_items_expected_min()` is above zero and `may` otherwise, and only `must` causes the next word to be skipped. With `may`, the choices are still offered if there are any, but files are not forced on a user who may want a command.

Bash needs extra care with `--out=dict`. With its usual word breaks it splits this into `--out`, `=` and `dict`, so skipping one word would consume the `=` and then read `dict` as a command. The bash loop therefore treats an `=` after a pending option as proof that a value follows: it sets `pending` to `must` and moves on. If the cursor stands directly behind the sign, `$current` is itself `=`, so it is emptied before matching. Zsh keeps `--out=dict` as one word, which matches no arm, so its loop does not need this.

Take the first example again under the new lines. ` --out` matches `*' --out'` and sets `pending=must` with empty `values`. `dict` is then skipped, which clears `pending` and leaves `command` empty, so the script offers the program's commands. If the cursor is on the word directly after `--out`, the loop ends with `pending` still at `must`, and files are offered.

For a second example, suppose `dict` has an option `--order` with the short name `-b` and the choices `big` and `little`. For `tessio dict -b ` the present bash script has an arm for `--order` only, so `-b` falls through to whatever `dict` offers. The new arm is `'dict'' --order'|'dict'' -b'`, where the adjacent quoted pieces join into one pattern, and it sets `values='big little'`. Bash passes these to `compgen -W` and zsh passes them to `compadd`, where `${=values}` splits the string into words.

There is one deliberate narrowing. Today a choice list in bash appears after the option's name whatever command is active, even one that does not have the option. From now on it appears only for the active command's own options and for the program's. An option that accepts several values has only its first one passed over; later ones are tested as ordinary words, exactly as they are today.

Three comments need to follow the behaviour. The description at the top says that the scripts offer subcommands, options or files once the command is found, and it should mention values. The remarks about files near the end of both generators use "only", which stops being true once a required value can complete to a file. They now speak of words that are not an option's value.

A test should run the generated bash function with `COMP_WORDS` and `COMP_CWORD` set, because comparing text alone would not show that the replay works. It should pin down a value equal to a command name, both separated by a space and joined by `=`, a choice list reached through a short name, and a file offered for a required value. Two commands that share an option name but have different choices would cover the lookup by command. An optional value followed by a command guards against skipping too much. For zsh, a syntax check and the presence of the same arms is probably the practical minimum.

@@ -3,7 +3,8 @@
  * the program and then every visible command depth-first, passing the space-joined command words,
  * and each generator appends shell text on every visit. Commands with an empty group are hidden
  * and skipped throughout. The bash and zsh scripts first replay the typed words to find the
- * deepest command named so far, using case patterns built from the same word lists, then offer
+ * deepest command named so far, using case patterns built from the same word lists and passing
+ * over the values of options. They then complete the value of an option just typed, or else offer
  * that command's subcommands, options or files. Fish uses __fish_seen_subcommand_from conditions
  * instead. The choices for an option's value come from the braces in its type name.
  */
@@ -102,42 +103,72 @@
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
 }
-} // namespace
-
-std::string BashCompletionOf(CLI::App const& app)
-{
-    std::string text = "# Completion of tessio for bash.\n"
-                       "_tessio()\n{\n"
-                       "    local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
-                       "    local command= commands= words= word\n"
-                       "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-                       "        case \"$command $word\" in\n";
+
+/// The case arms, the same in bash and zsh, that replay the typed words. A command sets $command.
+/// An option that takes a value sets $values to its choices, and $pending to "must", or to "may"
+/// where the value can be left out and the next word can be a command.
+std::string ReplayCases(CLI::App const& app)
+{
+    std::string text;
+    auto const add = [&text](std::string const& prefix, CLI::App const& each) {
+        for (CLI::Option const* const option : each.get_options())
+        {
+            if (!HasValue(*option))
+                continue;
+            std::string patterns;
+            for (std::string const& name : option->get_lnames())
+                patterns += (patterns.empty() ? "" : "|") + prefix + ShellQuoted(" --" + name);
+            for (std::string const& name : option->get_snames())
+                patterns += (patterns.empty() ? "" : "|") + prefix + ShellQuoted(" -" + name);
+            // An option without names is purely positional.
+            if (patterns.empty())
+                continue;
+            text += fmt::format("            {}) pending={} values={} ;;\n", patterns,
+                                option->get_items_expected_min() > 0 ? "must" : "may",
+                                ShellQuoted(Choices(*option)));
+        }
+    };
     // While $command is still empty, "$command $word" for the first word is " dict", so single
     // words get a leading space in their pattern. For a deeper word it is "dict set", which
     // matches the joined words as they stand.
-    Each(app, "", [&](std::string const& words, CLI::App const&) {
-        if (!words.empty())
-            text += fmt::format("            {}) command={} ;;\n",
-                                ShellQuoted((words.find(' ') == std::string::npos ? " " : "") + words),
-                                ShellQuoted(words));
-    });
-    text += "        esac\n    done\n    case $before in\n";
-    // Holds the long names that already have a case, each between spaces, so an option shared by
-    // several commands gets one case only, and a name never matches inside a longer one.
-    std::string done = " ";
-    Each(app, "", [&](std::string const&, CLI::App const& each) {
-        for (CLI::Option const* const option : each.get_options())
-        {
-            std::string const choices = Choices(*option);
-            if (choices.empty() || option->get_lnames().empty() ||
-                done.find(" " + option->get_lnames().front() + " ") != std::string::npos)
-                continue;
-            done += option->get_lnames().front() + " ";
-            text += fmt::format("        --{}) COMPREPLY=($(compgen -W '{}' -- \"$current\")); return ;;\n",
-                                option->get_lnames().front(), choices);
-        }
-    });
-    text += "    esac\n    case $command in\n";
+    Each(app, "", [&](std::string const& words, CLI::App const& each) {
+        if (words.empty())
+            return;
+        text += fmt::format("            {}) command={} ;;\n",
+                            ShellQuoted((words.find(' ') == std::string::npos ? " " : "") + words),
+                            ShellQuoted(words));
+        add(ShellQuoted(words), each);
+    });
+    // The program's own options match behind any command, so they come after the commands' own.
+    add("*", app);
+    return text;
+}
+} // namespace
+
+std::string BashCompletionOf(CLI::App const& app)
+{
+    std::string text = "# Completion of tessio for bash.\n"
+                       "_tessio()\n{\n"
+                       "    local current=${COMP_WORDS[COMP_CWORD]}\n"
+                       "    local command= commands= words= pending= values= word\n"
+                       "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+                       "        [[ -n $pending && $word == '=' ]] && pending=must && continue\n"
+                       "        [[ $pending == must ]] && pending= && continue\n"
+                       "        pending=\n"
+                       "        case \"$command $word\" in\n";
+    // bash splits --name=value into three words, so a '=' behind an option means that its value
+    // follows. An option still pending after the loop owns the word being typed.
+    text += ReplayCases(app) +
+            "        esac\n    done\n"
+            "    [[ -n $pending && $current == '=' ]] && pending=must current=\n"
+            "    if [[ -n $pending && -n $values ]]; then\n"
+            "        COMPREPLY=($(compgen -W \"$values\" -- \"$current\"))\n"
+            "        return\n"
+            "    elif [[ $pending == must ]]; then\n"
+            "        COMPREPLY=($(compgen -f -- \"$current\"))\n"
+            "        return\n"
+            "    fi\n"
+            "    case $command in\n";
     // The program's own options are offered at every depth, since they may stand before or behind
     // the command.
     std::string const common = OptionNames(app);
@@ -148,7 +179,8 @@
             fmt::format("        {}) commands={} words={} ;;\n", ShellQuoted(words),
                         ShellQuoted(CommandNames(each)), ShellQuoted(words.empty() ? "" : OptionNames(each)));
     });
-    // Files are completed only when the command found has no commands under it.
+    // A word that is no option's value completes to files only when the command found has no
+    // commands under it.
     text += "    esac\n"
             "    if [[ $current == -* ]]; then\n"
             "        COMPREPLY=($(compgen -W \"$words " +
@@ -166,18 +198,23 @@
 {
     // zsh has commands and options of its own form; each command's are told in one place.
     std::string text = "#compdef tessio\n# Completion of tessio for zsh.\n_tessio()\n{\n"
-                       "    local -a choices\n    local command= word\n"
+                       "    local -a choices\n    local command= pending= values= word\n"
                        "    for word in ${words[2,CURRENT-1]}; do\n"
+                       "        [[ $pending == must ]] && pending= && continue\n"
+                       "        pending=\n"
                        "        case \"$command $word\" in\n";
     // The same replay of the typed words as in the bash script decides which command's case
-    // applies below.
-    Each(app, "", [&](std::string const& words, CLI::App const&) {
-        if (!words.empty())
-            text += fmt::format("            {}) command={} ;;\n",
-                                ShellQuoted((words.find(' ') == std::string::npos ? " " : "") + words),
-                                ShellQuoted(words));
-    });
-    text += "        esac\n    done\n    case $command in\n";
+    // applies below. zsh keeps --name=value as one word, so a '=' needs no care here.
+    text += ReplayCases(app) +
+            "        esac\n    done\n"
+            "    if [[ -n $pending && -n $values ]]; then\n"
+            "        compadd -- ${=values}\n"
+            "        return\n"
+            "    elif [[ $pending == must ]]; then\n"
+            "        _files\n"
+            "        return\n"
+            "    fi\n"
+            "    case $command in\n";
     Each(app, "", [&](std::string const& words, CLI::App const& each) {
         // Each command fills choices with its own commands, as name:description pairs that
         // _describe shows.
@@ -194,7 +231,8 @@
                                     ShellQuoted("--" + name + ":" + option->get_description()));
         text += "            ;;\n";
     });
-    // With no choices, files are offered only once a command has been named.
+    // With no choices, a word that is no option's value completes to files only once a command
+    // has been named.
     text += "    esac\n"
             "    (( ${#choices} )) && _describe tessio choices && return\n"
             "    [[ -n $command ]] && _files\n}\n_tessio \"$@\"\n";
